The vector tests leave most in-place behaviour unchecked. No test uses `-=` or `/=` on a 3D vector or any compound operator on a 2D vector, and writing a component by index is not tested on 3D or 4D vectors. Normalising into a separate output that already holds data is not tested either, including with a zero input. QxClamp is tried only well away from its bounds. Please cover these cases, with clamp values on and next to each bound and with equal bounds, so that a mistake in code that modifies its argument shows up here. The file's opening comment should describe what is tested.

The checks around these lines mostly look at values returned by free operators. The operations that change an object where it stands get much less attention. `v *= 2.0f` is a bare statement, so the reference it returns is discarded, and the 2D checks cover only `+`, `-` and `*` on temporaries. Compound operators are separate function bodies from the free ones, so a correct `Qx2DVector(1, 2) - Qx2DVector(3, 5)` says nothing about `-=`.

Indexing has a similar gap. `v[2]` and `QxVector4(1, 2, 3, 4)[3]` each read the last component, and both go through the non-const overload because neither object is const. If the non-const overload of QxVector swapped indices 0 and 1, `v[2]` would still give 8 and the check would pass. I want a loop that reads every index from a const vector and writes through every index of a mutable one. With `order` holding (1, 2, 3), writing ten times each component must give (10, 20, 30), while a swapped pair gives (20, 10, 30) and fails. The 4D version works the same way and expects (10, 20, 30, 40).

The 4D comparison depends on `operator==` taking `w` into account. If it ignored `w`, a lost write to index 3 would go unnoticed. One inequality between two vectors that differ only in `w` closes that hole, and it uses `operator!=` at the same time.

For the compound operators I check two things: the address of the returned reference and the value left in the vector. Neither is enough alone, because an operator could change `v` correctly and return a reference to its argument, which would break chained use. The 3D sequence continues from the (4, 6, 8) that `v` already holds. Subtracting (2, 0, -2) gives (2, 6, 10), halving gives (1, 3, 5), adding (1, -1, 1) gives (2, 2, 6), and multiplying by 3 gives (6, 6, 18). The 2D sequence runs (1, 2), (4, 6), (3, -2), (6, -4). Every step uses small whole numbers with exact float results, so exact equality is safe and no tolerance is needed. The components also differ enough that a copy-and-paste slip between `x` and `y` changes the outcome.

The two-argument `QxNormalize` is exercised here with `w` as both input and output. That shows aliasing works, but it hides one mistake. Suppose the function returned early for a zero vector without writing `result`. In place, the zero input would still be there afterwards and look like a correct answer. With a separate output holding (9, 9, 9), the old value would survive and the check would fail. The header promises that a zero vector gives zero, so expecting (0, 0, 0) rests on the documented contract. Before that I normalise (0, 0, -4) into the same output: its length is 4, the reciprocal 0.25 is exact, and the result is exactly (0, 0, -1).

QxClamp is tried with -3, 12 and 5 against the range 0 to 10. Those values would not notice a comparison that is off by one. For instance, if the upper test were `*value > *maximum + 1`, 12 would still become 10, but 11 would stay 11. Adding -1, 0, 10 and 11 puts a value on each bound and one just outside it, with expected results 0, 0, 10 and 10. I also pass the same object as minimum and maximum, with value 7. Then -3, 7 and 12 must all come out as 7.

I leave out bounds in the wrong order. The header says that a minimum above the maximum gives the minimum, but the two comparisons give a result that depends on the value. With minimum 10 and maximum 0, 5 becomes 10, while 20 is not below 10 and is above 0, so it becomes 0. Pinning either outcome would settle a question that belongs to the header.

I considered a separate test for the compound operators. Extending the operator test is simpler, since `v` is already in a known state there and the 2D and clamp checks follow directly. The normalisation cases belong beside the existing check on the returned output reference. Everything used is already declared in the included headers, so no new include is needed.

The opening comment also needs correcting. It claims component-wise arithmetic on 4D vectors, yet QxVector4 declares no arithmetic operators, and the 4D check only reads a component. The comment should limit arithmetic to 2D and 3D, mention the compound operators and `operator[]`, and say that QxClamp is tested at and around its bounds.

@@ -1,7 +1,9 @@
 /*
  * Tests QxVector normalisation edge cases, right-handed cross products whose output may alias an
- * operand, and component-wise arithmetic on 2D, 3D and 4D vectors. It also tests QxClamp, which
- * takes pointers and clamps the value in place.
+ * operand, and component-wise arithmetic on 2D and 3D vectors. The compound operators must change
+ * their left operand and return it, and operator[] on 3D and 4D vectors must read and write the
+ * component it names. It also tests QxClamp, which takes pointers and clamps the value in place,
+ * at and around its bounds.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     // The two-argument form returns a reference to its output.
     EXPECT_EQ(&QxNormalize(w, w), &w);
     EXPECT_EQ(w, QxVector(0, 1, 0));
+    // A separate output loses its old value, also when the input is zero.
+    QxVector output(9, 9, 9);
+    EXPECT_EQ(&QxNormalize(output, QxVector(0, 0, -4)), &output);
+    EXPECT_EQ(output, QxVector(0, 0, -1));
+    QxNormalize(output, QxVector());
+    EXPECT_EQ(output, QxVector(0, 0, 0));
 }
 
 TEST(QxVector, CrossProductsAreRightHandedAndMayWriteIntoAnOperand)
@@ -70,14 +78,51 @@
     v *= 2.0f;
     EXPECT_EQ(v, QxVector(4, 6, 8));
     EXPECT_EQ(v[2], 8.0f);
+    // Each compound operator returns the vector that it changed.
+    EXPECT_EQ(&(v -= QxVector(2, 0, -2)), &v);
+    EXPECT_EQ(v, QxVector(2, 6, 10));
+    EXPECT_EQ(&(v /= 2.0f), &v);
+    EXPECT_EQ(v, QxVector(1, 3, 5));
+    EXPECT_EQ(&(v += QxVector(1, -1, 1)), &v);
+    EXPECT_EQ(&(v *= 3.0f), &v);
+    EXPECT_EQ(v, QxVector(6, 6, 18));
+    // An index names the same component in a const read and in a write.
+    const QxVector order(1, 2, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(order[i], float(i + 1));
+        v[i] = 10.0f * order[i];
+    }
+    EXPECT_EQ(v, QxVector(10, 20, 30));
     EXPECT_EQ(QxVector4(1, 2, 3, 4)[3], 4.0f);
+    const QxVector4 order4(1, 2, 3, 4);
+    QxVector4 written;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(order4[i], float(i + 1));
+        written[i] = 10.0f * order4[i];
+    }
+    EXPECT_EQ(written, QxVector4(10, 20, 30, 40));
+    // Equality looks at w too, so the check above covers all four components.
+    EXPECT_NE(QxVector4(1, 2, 3, 4), QxVector4(1, 2, 3, 5));
     EXPECT_EQ(Qx2DVector(1, 2) + Qx2DVector(3, 4), Qx2DVector(4, 6));
     EXPECT_EQ(Qx2DVector(1, 2) - Qx2DVector(3, 5), Qx2DVector(-2, -3));
     EXPECT_EQ(Qx2DVector(1, 2) * 2.0f, Qx2DVector(2, 4));
-    // Clamping takes the minimum below and the maximum above.
+    Qx2DVector p(1, 2);
+    EXPECT_EQ(&(p += Qx2DVector(3, 4)), &p);
+    EXPECT_EQ(p, Qx2DVector(4, 6));
+    EXPECT_EQ(&(p -= Qx2DVector(1, 8)), &p);
+    EXPECT_EQ(p, Qx2DVector(3, -2));
+    EXPECT_EQ(&(p *= 2.0f), &p);
+    EXPECT_EQ(p, Qx2DVector(6, -4));
+    // Clamping takes the minimum below and the maximum above; a value on a bound stays there.
     const int low = 0, high = 10;
-    for (auto [in, out] : {std::pair{-3, 0}, {12, 10}, {5, 5}}) {
+    for (auto [in, out] : {std::pair{-3, 0}, {12, 10}, {5, 5}, {-1, 0}, {0, 0}, {10, 10}, {11, 10}}) {
         QxClamp(&in, &low, &high);
         EXPECT_EQ(in, out);
     }
+    // Equal bounds leave a single possible result.
+    const int only = 7;
+    for (int in : {-3, 7, 12}) {
+        QxClamp(&in, &only, &only);
+        EXPECT_EQ(in, 7);
+    }
 }
